Saving the mixing sheet as a PDF proposes a file name made from the date. When a sheet of that date is already in the proposed folder, the dialog still proposes its name. A second mix on the same day is therefore one confirmation away from replacing the first sheet, unless the user thinks of a new name.

Please have the dialog propose a free name in that case: "velimora-2026-12-18-2.pdf", then "-3", and so on up to "-99". If those are taken too, propose the plain name again. The first sheet of a day keeps today's proposal, and users can still type any name.

`saveSheet` builds the path it hands to `QFileDialog` from two parts: the documents folder, or the home folder when the system names none, and `proposedPdfName(m_date)`. Nothing looks at what the folder already contains. The name depends on the date alone, so two sheets with the same date always get the same proposal, even when they describe different mixes.

This matters because a sheet belongs to one mix, while a hobbyist may well prepare two in a day. The dialog is in `AcceptSave` mode with no option that turns off Qt's overwrite confirmation, so the earlier file is not lost silently. Still, the default answer leads straight to that question, and a user who confirms it out of habit loses the first sheet. A proposal should be something that can be accepted as it stands.

Take a sheet dated 2026-12-18 and a documents folder `/home/user/Documents`. With the folder empty, the present lines propose `/home/user/Documents/velimora-2026-12-18.pdf`, and the new ones propose exactly the same path. With that file already there, the present lines propose it again, whereas the new ones propose `/home/user/Documents/velimora-2026-12-18-2.pdf`. If the `-2` file exists as well, the proposal becomes the one ending in `-3.pdf`.

I could put the check into `proposedPdfName` itself, but that function is declared in the header as a plain mapping from a date to a name, with "velimora-2026-12-18.pdf" as its documented result. It has no folder to look in, and giving it one would change what its callers get. A local helper, `proposedPdfPath`, takes the folder and the date, asks `proposedPdfName` for the plain name and goes on to a number only when that name is taken. Since only `saveSheet` needs it, it can live in an unnamed namespace, and no header has to change.

The other option would be to put the time of day into every name. That would avoid most clashes, but it would also change the proposal for the first sheet of a day, which is fine as it is. The sheet carries only a `QDate` here, so the time would have to be the moment of saving, which says little about the mix. A number starting at 2 reads naturally as "the second sheet of that day", and the date stays in front, so files of different days still sort by date.

The numbered name is built from the plain one by splitting it with `QFileInfo` into `completeBaseName` and `suffix`, so the helper does not repeat the "velimora-" pattern or the extension. An invalid date gives "velimora-.pdf" as the plain name, and a clash there gives "velimora--2.pdf", which is ugly but still a usable name. `QDir::exists` also answers true for a directory of that name, which is what I want, because a PDF cannot be written over a directory either.

The search needs an end, because each attempt asks the file system, and the documents folder may be on a slow network drive. I stop at 99, held in `kLastSheetNumber`, which is far more than anyone mixes in a day. When every numbered name is taken, the helper returns the plain name, so the worst case is today's behaviour, including the dialog's question before it replaces the file. The check covers the proposed folder only: if the user moves to another folder in the dialog, the proposal is not recomputed, and the overwrite question remains the safeguard there. The same holds if a file appears between the check and the save.

A test should pin down three proposals in a temporary folder that stands in for the documents location: the plain name when the folder is empty, `-2` when the plain file exists, and `-3` when both exist. A gap is worth a case too: with the plain file and `-3` present, the proposal should be `-2`, since the first free number wins. Because the helper is local, such a test has to go through the save button and read the selected file of the dialog named `sheetFileDialog`. Choosing an existing name by hand should still be possible.

@@ -4,7 +4,8 @@
  * saved, if one was. Preview, print and file are all drawn by SheetPainter, so a change there
  * reaches the three of them. The dialog holds references to the sheet and the printer, so both
  * must outlive it. Printing and saving close the dialog only once their work has returned without
- * an exception.
+ * an exception. The name proposed for the PDF file is one that no file in the proposed folder has
+ * yet, so that a second sheet of the same day does not take the place of the first.
  */
 #include "MixingSheetPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPointer>
@@ -29,6 +31,33 @@
 #include <algorithm>
 
 namespace velimora {
+
+namespace {
+
+// The last number tried for a sheet of the same day. Each try asks the file system, which can be
+// slow on a network folder, so the search has an end.
+constexpr int kLastSheetNumber = 99;
+
+// The path proposed for the sheet of `date` in `folder`: the plain name of proposedPdfName or, when
+// that one is taken, the first free one with a number: "velimora-2026-12-18-2.pdf", then "-3".
+// With all the numbers taken it is the plain name again, and the file dialog asks before replacing
+// the file.
+QString proposedPdfPath(const QDir& folder, QDate date) {
+    const QString plain = proposedPdfName(date);
+    if (!folder.exists(plain))
+        return folder.filePath(plain);
+    const QFileInfo parts(plain);
+    for (int number = 2; number <= kLastSheetNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
+
+} // namespace
 
 // The base dialog works on the same printer, so paper and orientation chosen in the preview also
 // apply to printSheet and, through the page layout, to saveSheet.
@@ -94,11 +123,11 @@
 
 void MixingSheetPreview::saveSheet() {
     // The location can be empty when the system names none; the home folder is proposed then.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(
-        this, tr("Salva la scheda come PDF"),
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(proposedPdfName(m_date)),
-        tr("File PDF (*.pdf)"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(documents.isEmpty() ? QDir::homePath() : documents);
+    // Only a proposal: the user can still choose an existing file, which the dialog asks about.
+    QFileDialog dialog(this, tr("Salva la scheda come PDF"), proposedPdfPath(folder, m_date),
+                       tr("File PDF (*.pdf)"));
     dialog.setObjectName("sheetFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one: "sheet" is saved as "sheet.pdf".
